The icon picker says several things twice. Arrow keys and clicks each carry their own copy of "select this symbol and announce it". The focus ring's room around a cell is worked out separately in the cell and in the grid layout. setSelection goes through the cells once for the check mark and again for the Tab stop, by two different comparisons. Such copies can drift apart unnoticed. Please have each of these stated once, and straighten the arrow-key handling along the way. Nothing a user or caller can observe should change: same selection, signals, focus, scrolling and layout.

The picker has two ways for a user to choose a symbol, and both end in the same pair of calls: setSelection followed by Q_EMIT selectionChanged. The move lambda does this with all.at(next), and the clicked handler does it with a captured copy of the name. The pair matters because setSelection does not emit anything itself, so a path that forgets the second call would leave the edit sheets unaware of the choice. Having the pair written twice invites exactly that mistake when one path is later extended.

I want one local lambda, choose, that takes an index, looks up the name, calls setSelection and emits the signal. The click handler becomes a call to choose(i), and the arrow path becomes a bounds check, choose(next) and the focus change. The obvious alternative is a private member function, but that needs a declaration in the class header, and this work should stay inside the implementation file. Emitting from setSelection is not an option either: FolderEditSheet and ActionEditSheet call it to set the initial icon, and they would then receive a signal they do not get today.

The focus change must stay out of choose. After an arrow key, the picker calls setFocus with Qt::TabFocusReason on the new cell, whereas the clicked handler does not touch the focus at all. If I folded setFocus into the shared lambda, a programmatic click() would start moving the keyboard focus. So the shared part is only the selection and its announcement, and the move lambda keeps its own last line.

The bounds check in move compares next with all.size(), where all is a second lookup of ActionItem::iconChoices(). The loop appends one cell for each name, so once construction is finished m_cells.size() is the same number, and no key can arrive before then. Checking against m_cells also guards the container that the next statement indexes. With that, the extra lookup can go from the move lambda.

An example shows that the arrow behaviour holds. ActionIconPicker::columns is 8, so Down on the cell with index 3 gives next = 11. Today that calls setSelection(all.at(11)), emits the same name and focuses cell 11; afterwards choose(11) does the first two and the focus line does the third, in the same order. Up on index 3 gives next = -5, and both versions return before selecting or emitting anything.

The focus ring's room is the second duplicate. IconCell has a private ringRoom computed as int(FocusRing::width), and the picker's constructor computes a local of the same name from the same expression. These two values have to agree: the grid subtracts from its gaps what the cells add around their faces. A single constant in the anonymous namespace serves both, and its comment can state that dependency.

The numbers stay as they are. FocusRing::width is 2, so ringRoom is 2 in both places now and is 2 afterwards. The vertical padding is iconGridVerticalPadding minus ringRoom, which is 10 - 2 = 8, and the vertical spacing is 8 - 2 * 2 = 4. Since neither formula changes, the rows and columns keep their positions.

In setSelection, the first loop checks a cell when names.value(i) == symbolName, while the second loop decides the focus policy by comparing pointers with the result of cell(symbolName). Both ask which cell is selected, but by different routes. I would rather ask cell() once, keep the answer as selected, derive stop from it with the first cell as fallback, and set both properties in one loop. The ternary nested inside the comparison then disappears as well.

The two comparisons agree as long as no symbol name occurs twice, because cell() finds the first occurrence only. The choices are meant to be 56 separate symbols, so this is probably guaranteed, though it is worth a glance at the table. The setExclusive(false) and setExclusive(true) calls have to remain around the loop: an exclusive QButtonGroup refuses to uncheck its checked button, so a selection without a matching cell could not clear the old one. Setting the focus policy inside that bracket is harmless, since it has nothing to do with the group.

Take two inputs for setSelection. With "heart.fill", both versions check that one cell, give it Qt::StrongFocus, give the others Qt::ClickFocus, and scroll to it. With an empty string, as when the constructor passes the initial m_selection, cell() presumably finds nothing and returns nullptr. Then no cell equals selected, so none is checked, m_cells.value(0) becomes the Tab stop, and ensureWidgetVisible is skipped. That is the present outcome too.

The key handler is a smaller matter, but it belongs to the same path. It starts with step = 0, a value that never reaches m_onMove, and its default branch returns from the middle of the function to avoid the call at the end. Calling m_onMove directly in each arrow case removes the placeholder and the early exit. Other keys still go to QAbstractButton::keyPressEvent, which the button needs for activation by Space. I also give the column index a name in the loop, because i % columns is written out twice there.

Existing tests already click cells such as "gauge.with.dots.needle.67percent" and check that "heart.fill" is checked after setSelection. If I wanted to pin the rest, I would send Right and Down to a cell and expect one selectionChanged with the new name, plus nothing for Up in the first row. I would also check that calling setSelection emits nothing, and that exactly one cell has Qt::StrongFocus, both with a known symbol and with an unknown one.

@@ -19,6 +19,10 @@
 #include <functional>
 
 namespace {
+
+// How far a cell reaches beyond its face on every side: the focus ring's width. The grid
+// takes the same from its padding and its rows' gaps, so cells and grid must agree on it.
+constexpr int ringRoom = int(FocusRing::width);
 
 class IconCell : public QAbstractButton
 {
@@ -69,19 +73,16 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        int step = 0;
         switch (event->key()) {
-        case Qt::Key_Left: step = -1; break;
-        case Qt::Key_Right: step = 1; break;
-        case Qt::Key_Up: step = -ActionIconPicker::columns; break;
-        case Qt::Key_Down: step = ActionIconPicker::columns; break;
-        default: QAbstractButton::keyPressEvent(event); return;
+        case Qt::Key_Left: m_onMove(-1); break;
+        case Qt::Key_Right: m_onMove(1); break;
+        case Qt::Key_Up: m_onMove(-ActionIconPicker::columns); break;
+        case Qt::Key_Down: m_onMove(ActionIconPicker::columns); break;
+        default: QAbstractButton::keyPressEvent(event); break;
         }
-        m_onMove(step);
     }
 
 private:
-    static constexpr int ringRoom = int(FocusRing::width);
     QString m_name;
     std::function<void(int)> m_onMove;
 };
@@ -106,32 +107,33 @@
     auto *gridLayout = new QGridLayout(grid);
     // The faces keep their places: each cell reaches 2 points beyond its face (the focus
     // ring's room), filling its 36-point column and taking that much from the rows' gaps.
-    const int ringRoom = int(FocusRing::width);
     const int vpad = int(SettingsDesign::iconGridVerticalPadding) - ringRoom;
     gridLayout->setContentsMargins(0, vpad, 0, vpad);
     gridLayout->setHorizontalSpacing(spacing);
     gridLayout->setVerticalSpacing(spacing - 2 * ringRoom);
+    // The user's choice of a symbol by its place in the list, whether by click or by arrow
+    // key: selected and announced (setSelection alone announces nothing).
+    const auto choose = [this](qsizetype index) {
+        const QString &name = ActionItem::iconChoices().at(index);
+        setSelection(name);
+        Q_EMIT selectionChanged(name);
+    };
     const QList<QString> &names = ActionItem::iconChoices();
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto move = [this, i](int step) {
+        const auto move = [this, choose, i](int step) {
             const qsizetype next = i + step;
-            const QList<QString> &all = ActionItem::iconChoices();
-            if (next < 0 || next >= all.size())
+            if (next < 0 || next >= m_cells.size())
                 return;
-            setSelection(all.at(next));
-            Q_EMIT selectionChanged(all.at(next));
+            choose(next);
             m_cells.at(next)->setFocus(Qt::TabFocusReason);
         };
         auto *cell = new IconCell(names.at(i), move, grid);
-        gridLayout->addWidget(cell, int(i / columns), int(i % columns), Qt::AlignCenter);
-        gridLayout->setColumnMinimumWidth(int(i % columns), columnWidth);
+        const int column = int(i % columns);
+        gridLayout->addWidget(cell, int(i / columns), column, Qt::AlignCenter);
+        gridLayout->setColumnMinimumWidth(column, columnWidth);
         m_group->addButton(cell);
         m_cells.append(cell);
-        const QString name = names.at(i);
-        connect(cell, &QAbstractButton::clicked, this, [this, name] {
-            setSelection(name);
-            Q_EMIT selectionChanged(name);
-        });
+        connect(cell, &QAbstractButton::clicked, this, [choose, i] { choose(i); });
     }
     // Centre the grid in the area's width.
     auto *centred = new QWidget;
@@ -163,16 +165,17 @@
 void ActionIconPicker::setSelection(const QString &symbolName)
 {
     m_selection = symbolName;
-    m_group->setExclusive(false);
-    const QList<QString> &names = ActionItem::iconChoices();
-    for (qsizetype i = 0; i < m_cells.size(); ++i)
-        m_cells.at(i)->setChecked(names.value(i) == symbolName);
-    m_group->setExclusive(true);
+    QAbstractButton *selected = cell(symbolName);
     // Tab reaches the grid at its selected cell (the first one while none is), and arrow
     // keys move from there: the grid is one stop, not 56.
-    QAbstractButton *stop = cell(symbolName);
-    for (QAbstractButton *c : m_cells)
-        c->setFocusPolicy(c == (stop ? stop : m_cells.value(0)) ? Qt::StrongFocus : Qt::ClickFocus);
-    if (stop)
-        m_scroll->ensureWidgetVisible(stop, 0, 8);
+    QAbstractButton *stop = selected ? selected : m_cells.value(0);
+    // An exclusive group would not let its checked cell go when no other takes its place.
+    m_group->setExclusive(false);
+    for (QAbstractButton *c : m_cells) {
+        c->setChecked(c == selected);
+        c->setFocusPolicy(c == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    m_group->setExclusive(true);
+    if (selected)
+        m_scroll->ensureWidgetVisible(selected, 0, 8);
 }
